The icon benchmark can print "ok" for a target it never really measured. If a glyph has no image, its paints and draws do nothing, yet the ratio still gets a verdict. If some of the ten remote names are never requested, the low request count passes. Conversely, when lookups are still pending, a count of ten or less is printed as "over".

In these cases the target line should end with "not measured", and glyphs without an image should be named in the output. A count above ten stays "over". The exit code must not change.

The function target prints a name, a figure, a limit and a verdict taken from a bool, so the only possible endings are "ok" and "over". Both callers in main reduce their result to that bool. The glyph comparison passes ratio <= 3.0, and the icon view comparison passes settled && requests <= 10. Neither expression asks whether the work behind the figure was carried out, and that is the cause of the problem: a run that skips its work looks like a fast or economical run.

For the glyphs, VeltoUI::vector returns a null icon when a glyph is missing. A null QIcon yields a null QPixmap from pixmap(), painting a null icon does nothing, and so does drawPixmap with a null pixmap. A missing glyph therefore takes part of the real work out of both timings. If one of the names has no image and the quotient comes out as 2.10, the present code prints "2.10 (limit 3.00) ok". That figure mixes real paints with calls that return at once, so neither "ok" nor "over" means anything. I want the line to end with "not measured" whatever the quotient is.

For the requests, the limit is only an upper bound. If every view settles but no lookup reaches the server, requests is 0, the condition true && 0 <= 10 holds, and the line ends with "ok". The opposite error exists too: with settled false and 4 requests, the line says "4 (limit 10) over", although 4 is not over 10. With the new check, both inputs give "not measured". The figure itself is still printed, so a reader can see how far the run got.

A plain lower bound, such as requiring exactly ten requests, is tempting but weaker. Ten recorded requests can also be two for one name and none for another, and the server records requests to unrouted paths as well, so ten requests to wrong paths would pass. LoopbackHttpServer already offers hits() for a path, so I can ask whether each of the ten routes was requested at least once. Together with a total of at most ten, that means exactly one request per name, which is what the target is meant to state. The route path is then needed in two places, so I build it in one small lambda to keep the registration and the check from drifting apart.

The order of the tests for the request verdict matters. A total above ten is a definite failure even while lookups are pending, because the count can only grow. With 12 requests and settled false, the line says "over" today and has to keep saying so. Only a total of ten or less needs the further questions of whether the views settled and whether each name was requested. The ratio has no such one-way property, so a missing glyph overrides its verdict in both directions.

To carry three outcomes, I replace the bool parameter of target with a small enum, Verdict. Passing a second bool would allow meaningless combinations and make the calls harder to read. Aborting the program when a glyph is missing is another option, but the comment on target says that a target that is over does not change the exit code, and an unmeasured one should behave the same way. The request comparison is also still worth running when a glyph is absent. The comment has to cover the new outcome as well.

Checking the prepared pixmaps is enough to find missing glyphs, since a null icon always leads to a null pixmap. It also catches an icon that exists but renders no pixmap. The check runs before the timed loops, so it adds nothing to either measurement. Because "not measured" alone does not say which glyph is at fault, I print the affected names on a line of their own, and only when there are any.

A complete run must read as before: a ratio of 2.10 with all images present ends with "ok", a ratio of 3.50 ends with "over", and ten requests spread over ten names after settling end with "ok". A check of this change should pin those down, along with a misspelt glyph name and a service address that leaves the server unrequested. If a script reads these lines, it has to be checked that it accepts the third ending.

@@ -33,11 +33,15 @@
     return best;
 }
 
+// A figure is not measured when part of the work it stands for did not take place.
+enum class Verdict { ok, over, notMeasured };
+
 // Only prints: the caller formats both figures and decides the verdict, and a target that is over
-// does not change the exit code.
-void target(const char *name, const QString &measured, const QString &limit, bool ok)
+// or not measured does not change the exit code.
+void target(const char *name, const QString &measured, const QString &limit, Verdict verdict)
 {
-    std::printf("target %s: %s (limit %s) %s\n", name, qPrintable(measured), qPrintable(limit), ok ? "ok" : "over");
+    const char *ending = verdict == Verdict::ok ? "ok" : verdict == Verdict::over ? "over" : "not measured";
+    std::printf("target %s: %s (limit %s) %s\n", name, qPrintable(measured), qPrintable(limit), ending);
 }
 
 } // namespace
@@ -63,6 +67,14 @@
     // Rendered once here, so the pixmap loop pays for the draw alone.
     for (const QIcon &icon : icons)
         prepared.push_back(icon.pixmap(QSize(side, side)));
+    // A missing glyph gives a null icon and a null pixmap. Both draw nothing, so their times would
+    // say nothing about painting.
+    QStringList missing;
+    for (size_t i = 0; i < prepared.size(); ++i)
+        if (prepared[i].isNull())
+            missing << names[qsizetype(i)];
+    if (!missing.isEmpty())
+        std::printf("glyphs without an image: %s\n", qPrintable(missing.join(u", "_s)));
 
     QImage canvas(256, 256, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
@@ -87,12 +99,16 @@
                 double(pixmapNs) / paints);
     // Both times cover the same 1000 paints, so their quotient is also the ratio per paint.
     const double ratio = double(glyphNs) / double(pixmapNs);
-    target("cached 16-px glyph paint / prepared pixmap draw", QString::number(ratio, 'f', 2), u"3.00"_s, ratio <= 3.0);
+    Verdict ratioVerdict = ratio <= 3.0 ? Verdict::ok : Verdict::over;
+    if (!missing.isEmpty())
+        ratioVerdict = Verdict::notMeasured;
+    target("cached 16-px glyph paint / prepared pixmap draw", QString::number(ratio, 'f', 2), u"3.00"_s, ratioVerdict);
 
     LoopbackHttpServer server;
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M4 4h16v16H4z"/></svg>)";
+    auto pathOf = [](int i) { return u"/bench/icon-%1.svg"_s.arg(i); };
     for (int i = 0; i < 10; ++i)
-        server.route(u"/bench/icon-%1.svg"_s.arg(i), LoopbackHttpServer::Response(200).write(svg));
+        server.route(pathOf(i), LoopbackHttpServer::Response(200).write(svg));
     QString base = server.url().toString();
     // Drops the last character whatever it is, so this relies on the server's URL ending in a
     // slash.
@@ -121,8 +137,16 @@
         10000);
     std::printf("200 views settled: %s after %lld ms\n", settled ? "yes" : "no", clock.elapsed());
     const qsizetype requests = server.requests().size();
-    // Ten is one request per distinct name. The views must also have settled, because a count
-    // taken while lookups are pending could still grow.
-    target("requests for 200 views over 10 remote names", QString::number(requests), u"10"_s, settled && requests <= 10);
+    bool allRequested = true;
+    for (int i = 0; i < 10; ++i)
+        allRequested = allRequested && server.hits(pathOf(i)) > 0;
+    // Ten is one request per distinct name. More is over at any time, because the count can only
+    // grow. Ten or fewer counts only once the views have settled and each name was requested.
+    Verdict requestVerdict = Verdict::ok;
+    if (requests > 10)
+        requestVerdict = Verdict::over;
+    else if (!settled || !allRequested)
+        requestVerdict = Verdict::notMeasured;
+    target("requests for 200 views over 10 remote names", QString::number(requests), u"10"_s, requestVerdict);
     return 0;
 }
